The preview window can only be moved through from its tool bar. With the pointer or the keyboard on the pages themselves, scrolling stops at the edge of the current page, zooming means going back to the zoom box, and an enlarged page cannot be dragged.

Reading a long report should work on the pages directly, as soon as the window opens. The wheel and Page Up/Page Down should carry on to the neighbouring page, and Home and End should reach the first and last pages. Ctrl with the wheel or plus/minus should step through the listed zooms. A page larger than the view should follow a left-button drag.

The description at the top of the file sums up the gap: PreviewPages only draws. It takes a page, a count and a scale, paints them, and has no mouse handling of its own. Whatever the user does over the pages is therefore left to QScrollArea, which knows about scroll bars but not about pages. It can move within the current widget, and at the end of the range it has nothing further to do.

A concrete case makes this clear. Suppose page 2 of 5 is shown and the vertical scroll bar runs from 0 to 683 and stands at 683. Under the present lines, one more wheel notch downwards or one more Page Down leaves the value at 683 and the page at 2. The user has to travel to the tool bar, press the next button, and come back to the text. With the new lines the same input calls btNextClick, so page 3 comes up from its top.

The obvious alternative is one continuous strip of all pages. That would give smooth scrolling, but it would change what the current page means. The page box, deletion and two-column display probably all rest on current_ naming the page shown. The callers I know of drive the window through btNextClick, btDeleteClick and similar handlers, and they should get what they get today. I prefer to keep one page, or one pair, on show and turn it at the edge.

Another route is a set of QShortcut objects for the keys. Shortcuts act on the whole window, so Page Down could be taken away from the zoom box while the user is in its list. The class already has an event filter, so I watch the scroll area there for key presses and its viewport for wheel events. That limits the new keys to the moments when the pages have the focus, and the constructor gives them the focus at the start.

The logic goes into free functions in the anonymous namespace, because the class declaration should not change for this. They need only public members of TfmPreview: the handlers, currentPage, pageCount, ComboBox1 and frxPreview1. The PreviewPages object is passed in by eventFilter, which has access to it. Turning through btNextClick and btPriorClick should also keep the page box and status line in step, as the buttons do.

Turning rests on two conditions in turnAtEdge. The scroll bar must stand at its maximum when going on, or at its minimum when going back, and a neighbouring page must exist. If either fails, the function returns false, and a key press continues to the scroll area, which still scrolls by a screen. When the whole page fits, minimum and maximum coincide, so each key press or wheel step turns a page. Going back places the bar at its maximum, because someone reading upwards expects the bottom of the previous page.

The wheel needs more care than the keys. A mouse usually sends 120 units per notch, but a touchpad sends many small deltas, and turning a page for each of them would race through the document. I add up the deltas in wheelRest until they reach QWheelEvent::DefaultDeltasPerStep. The sum is cleared when the direction changes or when the wheel merely scrolls inside the page. For deltas of -40 at the bottom edge, the first two give -40 and -80 and do nothing, and the third reaches -120 and turns once.

Ctrl with the wheel, or with plus or minus, steps through kPreviewZoomItems. The starting point has to be the scale on show, not the text of the zoom box, because in a fitting mode the two can differ. If the whole-page mode gives a scale of 0.6, a step up finds 75 and a step down finds 50. At 100 the neighbours are 200 and 75, and at 500 a step up finds no item and does nothing. The half-percent tolerance stops a fitted scale of 74.8 percent from stepping to 75, which would look like no change.

The chosen item is written into ComboBox1 and then ComboBox1Change runs, which is the path a choice in the box already takes. It probably switches any fitting mode to a plain percentage, so a zoom step in the two-column mode should end with a single page. That matches choosing a number in the box, and I see no reason for the wheel to behave differently.

Zooming should also keep the text under the pointer in place. The gap around a page does not grow with the scale, so only the distance beyond kGap is multiplied. Take a pointer at height 200 in the viewport with the bar at 300: the point held is 500 pixels down the widget. Going from 100 to 200 percent moves it to 10 + 490 * 2 = 990, so the bar goes to 790. Near the edges setValue clamps the result. The keyboard has no pointer to hold, so it uses the centre of the viewport.

Dragging belongs in PreviewPages itself, since it receives the mouse events. It needs the scroll bars, so its constructor takes the QScrollArea that the only call already passes. The position in a mouse event is relative to the widget, and scrolling moves the widget. The grabbed point therefore stays valid through the drag and must not be updated on each move. A hand cursor tells the user when dragging is possible, and rangeChanged is the right moment to refresh it, because it covers zooming and window resizing alike.

Event handling has two traps. The wheel event has to be accepted explicitly, since Qt would otherwise offer it to the parent widgets even though the filter returned true. In eventFilter the event type is tested before frxPreview1->viewport() is read, because the filter on the page box is probably active before the scroll area exists. In that early phase a plain comparison with frxPreview1 is harmless, but calling viewport() through a null pointer is not.

Giving the pages the initial focus is a change a user may notice: until now the first focusable control probably receives it. I think the pages are the better place, since otherwise the new keys would do nothing until the user clicked on a page. The opening description also has to change, because PreviewPages no longer only draws.

A test should show the window, because the scroll bar ranges are only dependable once the widgets are visible. It should pin down that a wheel notch in mid-page does not change currentPage, that one at the bottom moves on with the bar at 0, and that going back lands at the maximum. It should also cover the last page staying put, three deltas of -40 turning once, and Ctrl with the wheel giving zoom 2.0 from 1.0. A drag test can press at one point, move 50 pixels up, and expect the bar to grow by 50 if the range allows it.

@@ -2,9 +2,10 @@
  * Shows a paged document in a scroll area with zoom, navigation, page deletion and printing. The
  * prepare methods fill document_ and set current_; handlers then change current_, zoomMode_ or
  * zoom_, call relayout to size and repaint PreviewPages, and call init to refresh the page box and
- * status line. PreviewPages only draws: it reads document_ through a pointer and takes its first
- * page, page count and scale from relayout. A report is kept beside its document so that a
- * language switch can prepare it again.
+ * status line. PreviewPages draws and lets the mouse drag the page: it reads document_ through a
+ * pointer and takes its first page, page count and scale from relayout. The wheel and the keys
+ * used on the pages come through eventFilter and end in the same handlers as the tool bar. A
+ * report is kept beside its document so that a language switch can prepare it again.
  */
 #include "analysis/windows/tfmpreview.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,9 +27,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace corvane {
 
@@ -35,7 +39,14 @@
 // side in the two-column mode, at `scale` (1.0: 96 dots per inch).
 class PreviewPages : public QWidget {
 public:
-    explicit PreviewPages(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("previewPages")); }
+    explicit PreviewPages(QScrollArea* area) : QWidget(area), area_(area)
+    {
+        setObjectName(QStringLiteral("previewPages"));
+        // The ranges change with the zoom, the page size and the window size, and with them
+        // whether there is anything to drag.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
 
     // Not owned: it points at the document_ member of TfmPreview, which has to outlive the
     // painting.
@@ -44,6 +55,9 @@
     int first = 0;  // 0-based
     int shown = 1;
     double scale = 1.0;
+
+    // Wheel movement that has not yet made a full step; touchpads send many small ones.
+    int wheelRest = 0;
 
     static constexpr int kGap = 10;
 
@@ -95,6 +109,62 @@
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grab_ = event->pos();
+        showCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this widget, which brings the grabbed point back under the pointer, so
+        // grab_ stays the same for the whole drag.
+        const QPoint moved = event->pos() - grab_;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        showCursor();
+    }
+
+private:
+    bool canDrag() const
+    {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* area_;  // not owned: it shows this widget
+    bool dragging_ = false;
+    QPoint grab_;  // the point of this widget taken by the mouse
 };
 
 namespace {
@@ -111,6 +181,114 @@
     b->setAutoRaise(true);
     row->addWidget(b);
     return b;
+}
+
+// Whether the view stands at the bottom (onward) or at the top of the page shown.
+bool atPageEdge(const TfmPreview& preview, bool onward)
+{
+    const QScrollBar* bar = preview.frxPreview1->verticalScrollBar();
+    return bar->value() == (onward ? bar->maximum() : bar->minimum());
+}
+
+// Turns to the neighbouring page from the edge of the current one. False when the view can still
+// scroll that way or there is no such page.
+bool turnAtEdge(TfmPreview& preview, bool onward)
+{
+    const int page = preview.currentPage();
+    if (!atPageEdge(preview, onward) || (onward ? page >= preview.pageCount() : page <= 1))
+        return false;
+    if (onward) {
+        preview.btNextClick();
+    } else {
+        preview.btPriorClick();
+        // Reading backwards goes on from the bottom of the previous page.
+        QScrollBar* bar = preview.frxPreview1->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    return true;
+}
+
+// The zoom box's item next to `percent`, or an empty text past the ends of the list. Half a
+// percent of tolerance keeps a fitted scale of 74.8 from stepping to 75.
+QString nextZoomItem(double percent, bool larger)
+{
+    QString found;
+    // The items run from the largest to the smallest, so the last larger one and the first
+    // smaller one are the neighbours.
+    for (const char* item : kPreviewZoomItems) {
+        const QString text = QString::fromLatin1(item);
+        const int n = previewZoom(text);
+        if (larger && n > percent + 0.5)
+            found = text;
+        if (!larger && n < percent - 0.5)
+            return text;
+    }
+    return found;
+}
+
+// Zooms by one item of the zoom box and keeps the point of the page at `at`, in viewport
+// coordinates, where it is as far as the scroll bars allow.
+void zoomStep(TfmPreview& preview, PreviewPages& pages, bool larger, const QPoint& at)
+{
+    // The scale shown, as the box does not follow the fitting modes.
+    const double before = pages.scale;
+    const QString item = nextZoomItem(before * 100, larger);
+    if (item.isEmpty())
+        return;
+    const QPoint held = at - pages.pos();
+    preview.ComboBox1->setCurrentText(item);
+    preview.ComboBox1Change();
+    // The gap before the page does not grow with the scale.
+    const double ratio = pages.scale / before;
+    const int gap = PreviewPages::kGap;
+    preview.frxPreview1->horizontalScrollBar()->setValue(int(std::lround(gap + (held.x() - gap) * ratio)) - at.x());
+    preview.frxPreview1->verticalScrollBar()->setValue(int(std::lround(gap + (held.y() - gap) * ratio)) - at.y());
+}
+
+// The wheel over the pages: Ctrl zooms, and at the edge of a page it turns to the next or the
+// previous one. False leaves the event to the scroll area.
+bool wheelOnPages(TfmPreview& preview, PreviewPages& pages, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return false;
+    const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+    if (!zooming && !atPageEdge(preview, delta < 0)) {
+        pages.wheelRest = 0;
+        return false;
+    }
+    if ((delta > 0) != (pages.wheelRest > 0))
+        pages.wheelRest = 0;
+    pages.wheelRest += delta;
+    if (std::abs(pages.wheelRest) < QWheelEvent::DefaultDeltasPerStep)
+        return true;
+    pages.wheelRest = 0;
+    if (zooming)
+        zoomStep(preview, pages, delta > 0, event.position().toPoint());
+    else
+        turnAtEdge(preview, delta < 0);
+    return true;
+}
+
+// The keys pressed on the pages. False leaves the key to the scroll area.
+bool keyOnPages(TfmPreview& preview, PreviewPages& pages, const QKeyEvent& event)
+{
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        const int key = event.key();
+        // On many keyboards plus is the shifted equals key.
+        const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (!larger && key != Qt::Key_Minus)
+            return false;
+        zoomStep(preview, pages, larger, preview.frxPreview1->viewport()->rect().center());
+        return true;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageDown: return turnAtEdge(preview, true);
+    case Qt::Key_PageUp: return turnAtEdge(preview, false);
+    case Qt::Key_Home: preview.btFirstClick(); return true;
+    case Qt::Key_End: preview.btLastClick(); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -168,6 +346,11 @@
     frxPreview1->setBackgroundRole(QPalette::Dark);
     pages_ = new PreviewPages(frxPreview1);
     frxPreview1->setWidget(pages_);
+    // Keys arrive at the scroll area and the wheel at its viewport. The pages have the focus from
+    // the start, so the keys work without a click.
+    frxPreview1->installEventFilter(this);
+    frxPreview1->viewport()->installEventFilter(this);
+    frxPreview1->setFocus();
     column->addWidget(frxPreview1, 1);
 
     status = new QStatusBar(this);
@@ -276,6 +459,16 @@
             // Enter is consumed here, so it goes no further to the line edit or the dialog.
             return true;
         }
+    }
+    if (watched == frxPreview1 && event->type() == QEvent::KeyPress
+        && keyOnPages(*this, *pages_, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // The type is tested first: the page box is watched before the scroll area exists.
+    if (event->type() == QEvent::Wheel && watched == frxPreview1->viewport()
+        && wheelOnPages(*this, *pages_, *static_cast<QWheelEvent*>(event))) {
+        // A wheel event that is not accepted would be offered to the parent widgets as well.
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
